Feed and Pull hold the parser's mutex while they copy message bytes, and Feed also allocates under it. The socket side and the parse thread therefore wait for each other's copies, most of all when large pieces arrive. Make both hold the lock only briefly, regardless of how many bytes move. The bytes delivered, their order and the dropping of bytes after a failure must stay the same.

Feed takes m_mutex and then builds the new chunk in place with emplace_back, so the allocation and the copy of nCount bytes both happen under the lock. Pull runs its memcpy under the same lock, and when a chunk is used up, pop_front also frees its storage there. The feeding thread is the one that handles the socket's notifications, and it should not wait for a copy on the parse thread. The parse thread should not wait for a copy in Feed either.

The mutex has to protect the queue and the flags, not the bytes of a chunk that nobody changes. In Feed I can build the vector first and only move it into m_chunks once the lock is held. In Pull I can work out the source pointer and the count under the lock, update the queue, unlock, and then copy. A chunk that this pull finishes is swapped into a local vector before pop_front, so its bytes stay alive for the copy and are freed when the function returns, after the unlock. A chunk read only in part stays in the queue. Its storage does not move, because Feed only appends and the parse thread alone removes chunks.

Another way is to gather several queued chunks into one pull. That saves lock acquisitions when pieces are small, but it lengthens the copy under the lock and changes how much each pull returns. Unlocking for the copy and locking again to pop the chunk would cost a second acquisition for each finished chunk. Deciding the chunk's fate before the copy keeps it to one acquisition once bytes are there.

Take a 1 MiB chunk read with an nCount of 4096. Today Feed copies the whole 1 MiB under the lock, each of the 256 pulls copies 4096 bytes under it, and the last pull also frees the 1 MiB there. With the new code, those critical sections hold only a vector move or swap, some arithmetic and the queue update. The results do not change: a 1000-byte chunk and an nCount of 400 still give 400 bytes and leave m_nChunkPos at 400, while an nCount of 4096 gives 1000 bytes, removes the chunk and resets m_nChunkPos to 0.

There are two small costs. Bytes that arrive after a failure are now copied before m_bFailed is checked and they are dropped, which matters little on a connection that has already failed. Also, m_lastByte is still set under the lock, so a stall deadline that passes during Feed's copy can now win, where before Pull would have waited for the lock and found the chunk. That window is only as long as one copy, and the same race already exists just before Feed locks. A test should feed a long message in uneven pieces while the parse is running and check that it arrives whole and in order, ideally under a thread sanitizer as well.

@@ -39,6 +39,9 @@
     return;
   }
   const auto* p = static_cast<const uint8_t*>(pBytes);
+  // The bytes are copied before the lock is taken, so the parse thread never waits for the copy.
+  // Only after a failure is the copy made for nothing.
+  std::vector<uint8_t> chunk(p, p + nCount);
   bool bStart = false;
   {
     const std::lock_guard lock(m_mutex);
@@ -46,7 +49,7 @@
     if (m_bFailed) {
       return;
     }
-    m_chunks.emplace_back(p, p + nCount);
+    m_chunks.push_back(std::move(chunk));
     // The stall deadline counts from the latest byte fed: with a 500 ms limit and a byte at t,
     // Pull gives up at t + 500 ms.
     m_lastByte = std::chrono::steady_clock::now();
@@ -177,15 +180,25 @@
     // This wakes on a feed, the end, a stop or the deadline, and the loop re-checks each case.
     m_wake.wait_until(lock, deadline);
   }
-  const std::vector<uint8_t>& chunk = m_chunks.front();
-  const size_t n = std::min(nCount, chunk.size() - m_nChunkPos);
-  std::memcpy(pBuffer, chunk.data() + m_nChunkPos, n);
-  m_nChunkPos += n;
-  // A chunk read only in part stays at the front with its position remembered for the next pull.
-  if (m_nChunkPos == chunk.size()) {
+  std::vector<uint8_t>& chunk = m_chunks.front();
+  const uint8_t* pFrom = chunk.data() + m_nChunkPos;
+  const size_t nLeft = chunk.size() - m_nChunkPos;
+  const size_t n = std::min(nCount, nLeft);
+  // A chunk read to its end leaves the queue now, but its bytes live on in this local until they
+  // are copied, and are freed without the lock.
+  std::vector<uint8_t> finished;
+  if (n == nLeft) {
+    finished.swap(chunk);
     m_chunks.pop_front();
     m_nChunkPos = 0;
-  }
+  } else {
+    // A chunk read only in part stays at the front with its position remembered for the next pull.
+    m_nChunkPos += n;
+  }
+  lock.unlock();
+  // The copy needs no lock: Feed only appends, which moves no chunk's bytes, and only this thread
+  // takes chunks off the queue.
+  std::memcpy(pBuffer, pFrom, n);
   return n;
 }
 
